After the restart, the firmware download test checks only the recorded rows and device 2's offer. It should also confirm that image 7 comes from the newly stored address, which is unused until then, lands in the stored web root, is served, and is offered to device 1.

The second `ServerProcess` starts with only `--cron-interval`, and the test's own comment says that the web root and the download address must both come from the stored configuration. What follows proves only part of that. `wait_recorded(both)` compares rows whose filename is the published name `/fw/7.bin`, and that name does not depend on which directory holds the file. The last check then asks for device 2's offer, which probably depends on the recorded version alone.

Suppose the restarted server put the image in some other web root. The row would still read `7|/fw/7.bin|` plus the checksum, and the present checks would pass. Requesting `/fw/7.bin` over HTTP would not reveal this either, because the server would serve the file from the same wrong root. I therefore compare `read_file(www + "/fw/7.bin")` with `seven`. `read_file` gives an empty string for an unreadable file, so a misplaced image fails there. The HTTP request is still worth making, since it covers the status, body and content type that a device receives.

For the address, `later.requests()` already gives what I need. It should be 0 just before the `UPDATE` writes `later.base()`, and above 0 once version 7 is recorded. I do not want an exact count at the end, because the timer runs every second and the index may be fetched several times. Both reads are cheap and need no change to the download server.

Device 1 is the remaining case. It starts at firmware version 5, so after the restart both 6 and 7 are newer than what it runs, whereas device 2 at version 6 has just one candidate. An offer of 6 to device 1 would go unnoticed today; the new check expects 7. All the new checks on image 7 belong after `wait_recorded(both)`, because the image is probably in place by the time its row appears, and no further polling should be needed.

@@ -171,6 +171,8 @@
   // The download server is a stored setting like the others; the next start uses the stored one.
   EXPECT_EQ(fixture_db_query(db, "SELECT value FROM config WHERE key = 'firmware-url'"),
             download.base());
+  // The second download server has been listening all along, but no setting has named it so far.
+  EXPECT_EQ(later.requests(), 0);
   fixture_db_exec(db,
                   "UPDATE config SET value = '" + later.base() + "' WHERE key = 'firmware-url'");
   // Neither the web root nor the download address is given, so both must come from what
@@ -180,6 +182,17 @@
   // The row for version 6 must survive the arrival of 7, so both are expected.
   std::string both = "6|/fw/6.bin|" + std::string(md5.get()) + "\n7|/fw/7.bin|" + md5_of_7.get();
   EXPECT_EQ(wait_recorded(both), both);
+  EXPECT_GT(later.requests(), 0);
+  // The row holds only the published name, which is the same for any web root. The file on disk
+  // shows that the image went to the stored one.
+  EXPECT_EQ(read_file(www + "/fw/7.bin"), "seven");
+  HttpReply newer = http_request(server.port(), "GET", "/fw/7.bin");
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.body, "seven");
+  EXPECT_EQ(newer.header("content-type"), "application/octet-stream");
+  // Device 1 is older than both recorded versions; the offer must be the newest, not the next one.
+  HttpReply oldest = http_request(server.port(), "GET", "/api/devices?device=1", "u:p");
+  EXPECT_EQ(json_at(oldest.body, "firmware_upgrade"), "7") << oldest.body;
   // Device 2 got no offer while 6 was the newest image; with 7 recorded it counts as older.
   HttpReply upgrade = http_request(server.port(), "GET", "/api/devices?device=2", "u:p");
   EXPECT_EQ(json_at(upgrade.body, "firmware_upgrade"), "7") << upgrade.body;
